The expected results in the JWTDecode tests repeat the "// Header" and "// Payload" layout as one long escaped string per case, so the two decoded values are hard to pick out. One loop also hides a text that must come back unchanged behind a condition. State expectations by their header and payload, test that exception on its own, and correct the comment that miscounts the dots.

The expectations for jwtDecode in these tests are flat literals such as "// Header\nhello \n\n// Payload\n {1}\n". The layout, meaning the two titles and the blank line between them, is the same each time, and only the header and payload differ. These tests write that layout out nine times, five of them in ShowsTextThatIsNoJSONAsItStands. With empty parts it becomes "// Header\n\n\n// Payload\n", where a reader has to count line feeds to see which belong to the layout and which to a value.

TakesTwoOrThreeParts has a second problem. Its loop compares most texts with one expected string, but "e30.W10.\u0301" sits in the same list and must come back unchanged, so the assertion selects its expectation by comparing text with that literal. The comment then needs a sentence of its own to explain the exception. This case is really about a dot that carries a mark, which is exactly the subject of CountsDotsWithoutAccentsOnly. I move it there as a plain assertion, and the loop is left with one expectation for all its texts.

For the layout I use a small function, shownParts, that takes header and payload and returns the complete text. Named string constants for the common results would be the other obvious choice, but they would not serve the random test, whose payload comes from jsonReformat, nor the cases with "hi" and "h". The function calls nothing from the engine and holds the titles as literals, so a change in what jwtDecode writes still fails these tests. It builds the result with append, because adding a std::string_view to a std::string with + is not available in the C++ version that this code probably targets.

The values stay the same. For "aGl=.aGk" the present literal is "// Header\nhi\n\n// Payload\nhi", and shownParts("hi", "hi") gives the same characters. For "." the present literal is "// Header\n\n\n// Payload\n", and shownParts("", "") joins the first title, nothing, two line feeds with the second title, and nothing, which is again the same. The input "e30.W10.\u0301" is expected back unchanged both in the conditional today and in its own assertion afterwards. The reason is that its second dot joins the mark, so the second part is W10 followed by that accented dot, which is not Base64.

While I am in CountsDotsWithoutAccentsOnly, its first comment needs correcting. It says that the fourth dot of "e30.W10.a.\u0301b" carries the mark, but that text has only three dots and the mark follows the third. The conclusion about three parts is right. In TakesPaddingThatIsLeftOutAsIfItStoodThere only the branch for valid text changes: it passes an empty header and the reformatted bytes to shownParts, and the other branch still expects "." + part. No input is dropped, and no new test is needed, because the existing assertions already check the layout that the function writes.

@@ -426,21 +426,26 @@
               "}");
 }
 
+// The text expected from jwtDecode when it shows `header` and `payload`, each under its title.
+std::string shownParts(std::string_view header, std::string_view payload) {
+    return std::string("// Header\n").append(header).append("\n\n// Payload\n").append(payload);
+}
+
 TEST(JWTDecode, TakesTwoOrThreeParts) {
-    const std::string expected = "// Header\n{}\n\n// Payload\n[]";
     // The two parts give the {} and [] of the expected text. The third part may be empty or hold
-    // anything, and padding and surrounding white space are accepted. The one exception is a third
-    // part that starts with a combining mark, which joins the dot before it; that text comes back
-    // unchanged.
+    // anything that does not join the dot before it, and padding and surrounding white space are
+    // accepted.
     for (const std::string_view text : {"e30.W10", "e30.W10.", "e30.W10.sig", " e30.W10.sig\n", "\u00a0e30.W10.\u00a0",
-                                        "e30=.W10=.", "e30.W10.not Base64 at all", "e30.W10.\u0301"})
-        EXPECT_EQ(TextTransforms::jwtDecode(text), text == "e30.W10.\u0301" ? std::string(text) : expected) << text;
+                                        "e30=.W10=.", "e30.W10.not Base64 at all"})
+        EXPECT_EQ(TextTransforms::jwtDecode(text), shownParts("{}", "[]")) << text;
 }
 
 TEST(JWTDecode, CountsDotsWithoutAccentsOnly) {
-    // The fourth dot carries a mark, so it does not separate, and the text still counts as three
+    // The third dot carries a mark, so it does not separate, and the text still counts as three
     // parts.
-    EXPECT_EQ(TextTransforms::jwtDecode("e30.W10.a.\u0301b"), "// Header\n{}\n\n// Payload\n[]");
+    EXPECT_EQ(TextTransforms::jwtDecode("e30.W10.a.\u0301b"), shownParts("{}", "[]"));
+    // The second dot carries a mark, so it belongs to the second part, which is then not Base64.
+    EXPECT_EQ(TextTransforms::jwtDecode("e30.W10.\u0301"), "e30.W10.\u0301");
     // The only dot carries a mark, so there is just one part and the text comes back.
     EXPECT_EQ(TextTransforms::jwtDecode("e30.\u0301W10"), "e30.\u0301W10");
 }
@@ -448,12 +453,12 @@
 TEST(JWTDecode, ShowsTextThatIsNoJSONAsItStands) {
     // A part that decodes to text but not to JSON is shown exactly as decoded, with its spaces and
     // newline.
-    EXPECT_EQ(TextTransforms::jwtDecode(token("hello ", " {1}\n")), "// Header\nhello \n\n// Payload\n {1}\n");
+    EXPECT_EQ(TextTransforms::jwtDecode(token("hello ", " {1}\n")), shownParts("hello ", " {1}\n"));
     // One or two bare dots give two or three empty parts, shown as empty header and payload.
-    EXPECT_EQ(TextTransforms::jwtDecode("."), "// Header\n\n\n// Payload\n");
-    EXPECT_EQ(TextTransforms::jwtDecode(".."), "// Header\n\n\n// Payload\n");
-    EXPECT_EQ(TextTransforms::jwtDecode("aGl=.aGk"), "// Header\nhi\n\n// Payload\nhi");
-    EXPECT_EQ(TextTransforms::jwtDecode("aG=.aG"), "// Header\nh\n\n// Payload\nh");
+    EXPECT_EQ(TextTransforms::jwtDecode("."), shownParts("", ""));
+    EXPECT_EQ(TextTransforms::jwtDecode(".."), shownParts("", ""));
+    EXPECT_EQ(TextTransforms::jwtDecode("aGl=.aGk"), shownParts("hi", "hi"));
+    EXPECT_EQ(TextTransforms::jwtDecode("aG=.aG"), shownParts("h", "h"));
 }
 
 TEST(JWTDecode, GivesTheTextBackWhereItIsNoToken) {
@@ -481,7 +486,7 @@
         // whenever the padded part decodes to valid UTF-8; otherwise the token comes back
         // unchanged.
         ASSERT_EQ(TextTransforms::jwtDecode("." + part),
-                  isText ? "// Header\n\n\n// Payload\n" + TextTransforms::jsonReformat(bytes, true) : "." + part);
+                  isText ? shownParts("", TextTransforms::jsonReformat(bytes, true)) : "." + part);
     }
 }
 
